When a check of the Windows-1252 converters fails, the output says too little about which code went wrong. In the round trip of 256 codes, one wrong byte has to be found inside two long texts, and a wrong loss flag gives no hint of the character behind it. In the table rows, a failure does not show the input beside the result. Failure messages should give the numeric codes of the input, the result and the expected value, plus the reported loss where a row tests it. What is checked must stay as strict as it is.

The round trip decodes all 256 byte values into `s`, converts `s` back and compares the result with `tutti` in a single `QCOMPARE`. If one byte comes back wrong, the macro has two texts of 256 bytes to print. Qt Test probably shortens texts of that length, so a mistake in the upper half, where Windows-1252 has its special characters, may not even be displayed. Even a full print would leave the reader counting escapes to find the bad position.

The loss flag is worse off. `QVERIFY(!perso)` can only say that the expression was false. The table test that compares `p` with `perso` has the same defect: it prints two booleans, but neither the text that was converted nor the bytes that came out. Moreover, a failing check in Qt Test returns from the test function, so when the byte comparison fails first, the flag is never reported at all.

What I want in each message is the input, the obtained value and the expected value, written as codes. Characters are a poor notation here, because the inputs can be control codes or a surrogate without its partner. I therefore write UTF-16 units as U+ followed by at least four hex digits, and bytes as pairs of hex digits. Two overloads of one small function cover `QString` and `Testo`, and a template builds the sentence from three values, so it serves both directions of conversion.

The alternative is to keep every `QCOMPARE` and print context with `qInfo` beforehand. That would write a line for every passing row as well and bury the one that matters. `QVERIFY2` carries its text only into a failure, so I move the content comparisons to it with a plain `==`. Equality of `QString` or `QByteArray` values is exactly as strict as before. The cost is that the macro's own Actual and Expected lines disappear for those checks, which is why the message has to contain both values itself. The size check on `s` stays a `QCOMPARE`, since two numbers are already a clear report.

For the round trip I look for the first index where `tornati` and `tutti` differ, stopping at the end of the shorter one. The message then takes one unit from `s` and one byte from each text at that index. Suppose the byte 0x80 decodes correctly but comes back as a question mark. Today the output is the two long texts; with the new check it reads "da U+20AC: ottenuto 3F, atteso 80", which also shows that decoding is not to blame. If the result is too short, `mid` yields an empty text and the obtained code is blank, which is still a readable answer.

If the bytes all match but the flag is true, there is no differing index to report. For that case I use the converter header's own `non_rappresentabili`, which lists the characters that Windows-1252 cannot hold. An empty list then points at the flag itself and not at any character. The test class has a slot of the same name, so the call needs the leading `::`.

In the mapping test, a row with byte 0x80 and unicode 0x20AC that decoded to the control code would give "da 80: ottenuto U+0080, atteso U+20AC". I keep calling `a_cp1252` there without the flag pointer. The pointer is optional, and switching this call to the two-argument form would quietly stop exercising the default.

In the table with the loss flag, I build one message before both checks and add the value of `p` to it. Take the text U+D800 followed by z, with "?z" expected and the loss expected to be reported. If the bytes are right and the flag is wrong, today only the two booleans appear; with the new message the output is "da U+D800 U+007A: ottenuto 3F 7A, atteso 3F 7A, perso false". The opposite starting value of `p` stays, so an untouched flag still fails. No new case is needed, because the existing checks remain and only their failure text changes.

@@ -7,6 +7,28 @@
 #include "core/cp1252.h"
 
 #include <QTest>
+
+// The codes of a text for a failure message, where control codes and lone surrogates must be as
+// readable as letters: U+XXXX for UTF-16 units, two hex digits for bytes.
+static QByteArray codici(const QString& testo)
+{
+    QByteArray elenco;
+    for (const QChar c : testo)
+        elenco += " U+" + QByteArray::number(int(c.unicode()), 16).toUpper().rightJustified(4, '0');
+    return elenco.mid(1);
+}
+
+static QByteArray codici(const Testo& testo)
+{
+    return testo.toHex(' ').toUpper();
+}
+
+template <typename E, typename R>
+static QByteArray confronto(const E& entrata, const R& ottenuto, const R& atteso)
+{
+    return "da " + codici(entrata) + ": ottenuto " + codici(ottenuto) + ", atteso "
+           + codici(atteso);
+}
 
 class TestCp1252 : public QObject
 {
@@ -29,8 +51,15 @@
     QCOMPARE(s.size(), 256);
     // Starts at true, so the final check passes only if a_cp1252() itself writes false.
     bool perso = true;
-    QCOMPARE(a_cp1252(s, &perso), tutti);
-    QVERIFY(!perso);
+    const Testo tornati = a_cp1252(s, &perso);
+    // Only the first wrong byte goes into the message; in two texts of 256 it is hard to find.
+    int i = 0;
+    while (i < tutti.size() && i < tornati.size() && tornati.at(i) == tutti.at(i))
+        ++i;
+    const QByteArray esito = confronto(s.mid(i, 1), tornati.mid(i, 1), tutti.mid(i, 1));
+    QVERIFY2(tornati == tutti, esito.constData());
+    // The slot of the same name hides the function of cp1252.h, hence the "::".
+    QVERIFY2(!perso, qPrintable("persi: " + ::non_rappresentabili(s)));
 }
 
 void TestCp1252::corrispondenze_data()
@@ -61,8 +90,11 @@
     QFETCH(int, unicode);
     // The count-and-character form keeps NUL as a text of one byte.
     const Testo t(1, char(byte));
-    QCOMPARE(da_cp1252(t), QString(QChar(char16_t(unicode))));
-    QCOMPARE(a_cp1252(QString(QChar(char16_t(unicode)))), t);
+    const QString u = QString(QChar(char16_t(unicode)));
+    const QString s = da_cp1252(t);
+    QVERIFY2(s == u, confronto(t, s, u).constData());
+    const Testo b = a_cp1252(u);
+    QVERIFY2(b == t, confronto(u, b, t).constData());
 }
 
 void TestCp1252::non_rappresentabili_data()
@@ -89,8 +121,12 @@
     QFETCH(bool, perso);
     // Starts opposite to the expected value, so a flag left untouched fails.
     bool p = !perso;
-    QCOMPARE(a_cp1252(testo, &p), atteso);
-    QCOMPARE(p, perso);
+    const Testo b = a_cp1252(testo, &p);
+    // Both checks show bytes and flag, because the first one that fails ends the row.
+    const QByteArray esito =
+        confronto(testo, b, atteso) + (p ? ", perso true" : ", perso false");
+    QVERIFY2(b == atteso, esito.constData());
+    QVERIFY2(p == perso, esito.constData());
 }
 
 QTEST_APPLESS_MAIN(TestCp1252)
